When every channel is busy, a new sound cuts the play nearest its end, whichever bus it belongs to. A short interface sound, such as a button click, is therefore easily cut by a burst of game sounds, and the player loses feedback on their own input. A game sound should give way first. An interface sound should be cut only when no channel holds a game sound.

PickChannel returns the first channel whose voice has no sound. When there is none, it keeps the channel with the smallest secondsLeft, stops it on the device and frees its voice. Time left is the only criterion, and the sound's bus plays no part. That works between two game sounds, because the play nearest its end is the least missed. It works badly for interface sounds: they are probably short, so they have little time left from the moment they start, and the rule tends to choose them first.

The voice already stores the index of its sound, and the bank's Sound has a bus, so the choice can use the bus without any new state. I compare the bus first and secondsLeft second. If the two buses differ, the game sound is the one to cut; if they are equal, the shorter remaining time decides, as it does now. The comparison goes into a small function, IsLessMissed, in the anonymous namespace, so the loop still makes one pass and the rule can be read in one place. Reserving some channels for interface sounds would also protect them, but those channels would stand idle most of the time and game sounds would be cut sooner.

Take three busy channels with 0.4, 0.1 and 0.3 seconds left, where channel 1 holds an interface sound and the other two hold game sounds. The present loop picks channel 1 because 0.1 is the smallest. With the new rule, channel 1 loses to channel 0 on its bus, then channel 2 beats channel 0 with 0.3 against 0.4, so channel 2 is cut. If all three sounds are on the same bus, both versions pick channel 1.

The index lookup for the best channel so far is safe. The loop returns as soon as it meets a free voice, so by the time a later channel is compared, channel 0 and every other earlier channel have a sound of at least 0. On channel 0 the voice is compared with itself, which gives false and leaves best at 0. Equal times on the same bus still keep the lower channel, because the comparison stays strict. If only interface sounds are playing, the one nearest its end is still cut, so a new sound always gets a channel. The cost is that a game sound with more time left can now be cut while an interface sound is about to finish, and this includes a game sound that is paused. I accept that, since it happens only when no channel is free.

A test should fill a small server with both buses, give the interface sound the least time left, and check that one more play stops the game sound nearest its end. A second case with only interface sounds should check that the one nearest its end goes. The active count of a sound falls when its play is cut, so a mixed, full server can also accept or refuse later plays differently, and headless runs count them the same way.

@@ -31,6 +31,15 @@
         out[i] = static_cast<int16_t>(std::lround(sound[left] * (1.0 - t) + sound[right] * t));
     }
     return std::span<const int16_t>(out.data(), count);
+}
+
+/// Whether a play on `bus` with `secondsLeft` to go would be missed less than the best one to cut
+/// so far, which is on `bestBus` with `bestSecondsLeft` to go.
+bool IsLessMissed(SoundBus bus, double secondsLeft, SoundBus bestBus, double bestSecondsLeft) {
+    // Interface sounds answer the player's own input and are usually short: judged by time alone,
+    // they would be the first to go.
+    if (bus != bestBus) return bus == SoundBus::Game;
+    return secondsLeft < bestSecondsLeft;
 }
 
 }  // namespace
@@ -79,14 +88,21 @@
     voice = Voice{};
 }
 
-// With 0.4, 0.1 and 0.3 seconds left on three busy channels, channel 1 is cut. Needs at least one
-// channel, which Play checks first.
+// With 0.4, 0.1 and 0.3 seconds left on three busy channels of one bus, channel 1 is cut. If
+// channel 1 holds an interface sound and the others game sounds, channel 2 is cut instead. Needs
+// at least one channel, which Play checks first.
 int AudioServer::PickChannel() {
+    const std::vector<Sound>& sounds = _bank.GetSounds();
     int best = 0;
     for (int channel = 0; channel < static_cast<int>(_voices.size()); ++channel) {
-        if (_voices[channel].sound < 0) return channel;
-        // All busy: the play nearest its end gives way, as the least missed.
-        if (_voices[channel].secondsLeft < _voices[best].secondsLeft) best = channel;
+        const Voice& voice = _voices[channel];
+        if (voice.sound < 0) return channel;
+        // All busy: game sounds give way before interface sounds, and within a bus the play
+        // nearest its end goes. Every channel up to this one is busy, so `chosen` has a sound.
+        const Voice& chosen = _voices[best];
+        if (IsLessMissed(sounds[voice.sound].bus, voice.secondsLeft, sounds[chosen.sound].bus,
+                         chosen.secondsLeft))
+            best = channel;
     }
     _device.Stop(best);
     FreeVoice(best);
